The links bar of the view header is meant to offer the links that fit the header's files and to run a chosen link for those files. The tests do not show this: the header they use hands over an empty file list, and the stand-in for the link lookup ignores whatever it receives. A header that lost its files on the way would still pass. Please let the tests give the header files of their choice, and check which files reach the lookup and the run, including after those files change.

The test header overrides CollectLinkFiles with an unnamed parameter and answers only m_nWebLinks != 0. It therefore tells the header that there are files to work on but puts none into the array. The comment above the method says so openly: no files are needed, because the fake links take any.

The test of the fitting links continues in the same way. Its fnGetLinks takes a const CMediaInfoArray& without a name and always returns the same two links, Wiki and Lyrics. The check for two items in the bar proves that the answer reaches the bar, but it says nothing about the question that led to it.

That matters because the files are the point of both callbacks. In SHeaderLinkServices, fnGetLinks and fnRunLink each take a CMediaInfoArray, and CollectLinkFiles is declared as the source of the files the links bar works on. If the header passed a fresh, empty array to the lookup instead of the collected one, the two-item check would give the same result as now.

The smallest remedy starts in the test header. I give it a public vector of file keys, m_anLinkFiles, and let CollectLinkFiles append them to the array it receives. The return value still depends only on m_nWebLinks, and the vector starts empty, so a test that sets no files gets the same answer and the same empty array as before. The old comment would be wrong after this, so I rewrite it.

I could have added another parameter to MakeHeader instead. I prefer the public member, since the files have to change during the life of one header, and a creation parameter cannot express that. A side effect is that any lookup during creation sees no files, so a test must set m_anLinkFiles and call UpdateUI before it judges the result. The existing test already calls UpdateUI right after creating the header, which gives me the place to set the files.

Building a real library with media files and a filled list would be the other route. It would test how the list supplies its files, which is a different question, and it would add a lot of setup. Plain integer keys are enough here, because I only need to recognise the files when they arrive. The selection test elsewhere in this fixture probably relies on the same property, as it also works with bare keys.

To compare the files I need them in a form that prints well on a failure. A small function, FileKeys, copies the keys of a CMediaInfoArray into a std::vector<int> in their order. Comparing whole vectors checks the count, the values and the order in one expectation, and both callbacks can use the function.

With concrete values: in the existing test the header now collects 7 and 9. Under the present lines the lookup receives an array with 0 entries and returns Wiki and Lyrics. Under the new lines it receives 7 and 9, still returns Wiki and Lyrics, and records {7, 9} in anAskedFor. The item count stays at 2, so the existing expectation holds, and the new one fails if the files are dropped, reordered or doubled.

A second test covers the change of files and the run. Its lookup keeps as many of three links as there are files, so the number of items in the bar depends on what the header passed. The cases run on one header in sequence: {7, 9}, then {9}, then no files, then {4, 5, 6}. They should give 2, 1, 0 and 3 items. The step to no files shows that links do not linger, and the last step shows that an emptied bar fills again.

In each case I also choose a link. Link names are indexes, so for {9} the name "1" is just past the end and must be refused with 0, although it was valid for {7, 9} one step earlier. That catches a header that refreshes the bar but keeps the old links behind it. Then "0" must answer 1, and the run must have received exactly {9}. For the empty case "0" itself is past the end, so I skip the successful choice there, and the recorded run files must stay empty.

The recorded keys are cleared at the start of each case. Otherwise the {7, 9} of the first run would still be there when the second case looks, and a refused choice could not be told apart from one that ran. Because the clearing comes before the refused choice, I can check directly afterwards that nothing ran.

Two points rest on behaviour outside these lines. I assume that UpdateUI asks for the links again each time, which agrees with its description as the one full refresh. I also assume that the header collects the files anew when a link is chosen. That is probably so, since CViewHeaderWnd declares a member for the links but none for their files. The run callback captures a local by reference, so the new test clears the services at its end, as the existing link test does. Nothing outside the tests has to change.

@@ -55,8 +55,14 @@
     int CanRollUp() override { return m_nCanRollUp; }
     CWString GetDefaultImage() override { return m_strImage; }
     int WantsWebLinksBar() override { return m_nWebLinks; }
-    // The links bar works on the test's files (none needed: the fake links take any).
-    bool CollectLinkFiles(CMediaInfoArray&) override { return m_nWebLinks != 0; }
+    // The links bar works on the test's files. The answer depends on the bar alone, so a test that
+    // sets no files still has its fake links asked, with an empty list.
+    bool CollectLinkFiles(CMediaInfoArray& files) override
+    {
+        for (const int nFile : m_anLinkFiles)
+            files.Append(nFile);
+        return m_nWebLinks != 0;
+    }
     // Copies the test's lists at every call, so a test can change them and call Place to see the
     // new row. The pointers stay those that AddTextItem or AddImageItem handed out.
     int GetButtons(std::vector<VXSkinItem*>& apLeft, std::vector<VXSkinItem*>& apRight) override
@@ -68,10 +74,21 @@
 
     int m_nCanRollUp;
     int m_nWebLinks = 0;
+    // The keys of the files for the links bar; a change shows after the next UpdateUI.
+    std::vector<int> m_anLinkFiles;
     CWString m_strImage;
     std::vector<VXSkinItem*> m_apLeft;
     std::vector<VXSkinItem*> m_apRight;
 };
+
+// The keys of the files in their order, to compare a whole list in one check.
+std::vector<int> FileKeys(const CMediaInfoArray& files)
+{
+    std::vector<int> anKeys;
+    for (int i = 0; i < files.GetCount(); ++i)
+        anKeys.push_back(files.GetKeyAt(i));
+    return anKeys;
+}
 
 // Makes ApplyListMode public, so a test can switch between thumbnails and details without going
 // through commands.
@@ -592,8 +609,11 @@
     // Filled by the run callback through a reference, so the services must be cleared before this
     // list goes away.
     std::vector<std::pair<CWString, bool>> aRuns;
+    // The files the links were last asked for, filled through a reference as well.
+    std::vector<int> anAskedFor;
     SHeaderLinkServices services;
-    services.fnGetLinks = [](const CMediaInfoArray&) {
+    services.fnGetLinks = [&anAskedFor](const CMediaInfoArray& files) {
+        anAskedFor = FileKeys(files);
         return std::vector<SHeaderLink>{{u"Wiki", u"https://wiki.example/[Artist]"},
                                         {u"Lyrics", u"https://lyrics.example/[Name]"}};
     };
@@ -603,8 +623,10 @@
     };
     SetHeaderLinkServices(services);
     CTestViewHeader& header = MakeHeader(0, 0, 800, nullptr, CWString(), 1);
+    header.m_anLinkFiles = {7, 9};
     header.UpdateUI();
     Place(800);
+    EXPECT_EQ((std::vector<int>{7, 9}), anAskedFor) << "the links are asked for the header's files";
     CHVBarWnd* pBar = header.GetWebLinksBar();
     ASSERT_NE(nullptr, pBar);
     EXPECT_EQ(2, pBar->GetItemCount());
@@ -627,6 +649,53 @@
 
     // This call destroys the header made above; header and pBar may not be used after it.
     EXPECT_EQ(nullptr, MakeHeader(0, 0, 800).GetWebLinksBar());
+    SetHeaderLinkServices({});
+}
+
+// A refresh asks for the links of the files the header has by then, and a chosen link runs for
+// those files.
+TEST_F(CViewHeaderTest, TheLinksBarFollowsAChangeOfTheHeadersFiles)
+{
+    struct SCase {
+        const char* szWhy;
+        std::vector<int> anFiles;
+        // The first link index that does not exist for these files.
+        const char16_t* szPastEnd;
+    };
+    const SCase kCases[] = {
+        {"two files fit two links", {7, 9}, u"2"},
+        {"one file takes the second link away", {9}, u"1"},
+        {"without files no link fits", {}, u"0"},
+        {"new files fill the empty bar again", {4, 5, 6}, u"3"},
+    };
+    std::vector<int> anRunOn;
+    SHeaderLinkServices services;
+    // As many links as files, so the bar's count tells which files the header passed on.
+    services.fnGetLinks = [](const CMediaInfoArray& files) {
+        std::vector<SHeaderLink> aLinks{{u"Wiki", u"[Artist]"}, {u"Lyrics", u"[Name]"}, {u"Charts", u"[Album]"}};
+        aLinks.resize(static_cast<size_t>(files.GetCount()));
+        return aLinks;
+    };
+    services.fnRunLink = [&anRunOn](const SHeaderLink&, CMediaInfoArray& files, bool) {
+        anRunOn = FileKeys(files);
+        return true;
+    };
+    SetHeaderLinkServices(services);
+    CTestViewHeader& header = MakeHeader(0, 0, 800, nullptr, CWString(), 1);
+    CHVBarWnd* pBar = header.GetWebLinksBar();
+    ASSERT_NE(nullptr, pBar);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        anRunOn.clear();
+        header.m_anLinkFiles = c.anFiles;
+        header.UpdateUI();
+        EXPECT_EQ(static_cast<int>(c.anFiles.size()), pBar->GetItemCount());
+        EXPECT_EQ(0, header.OnBarItemChosen(pBar, CWString(c.szPastEnd), 0));
+        EXPECT_TRUE(anRunOn.empty()) << "a link past the end ran";
+        if (!c.anFiles.empty())
+            EXPECT_EQ(1, header.OnBarItemChosen(pBar, u"0", 0));
+        EXPECT_EQ(c.anFiles, anRunOn);
+    }
     SetHeaderLinkServices({});
 }
 
